The call history fuzz target accepts an empty time for any whole-number "created", so a regression that shows no time at all would go unnoticed. It also reaches times only through a well-formed call list, and it reads each record only as the user "me", so outgoing rows appear only when an input happens to spell that caller. We want an empty time accepted only outside the years 1 to 9999, times checked for inputs that are not call lists too, including both ends of that range, and records also checked from the side of each party they name.

The weakest point is the first statement of `checkWhen`: if `shown` is empty, the function returns before it looks at `seconds`. The form check and the read-back therefore apply only to rows that do show a time. The documentation of `call_history::when` is stricter than that, because it gives "" for a time outside the years 1 to 9999 and the local time otherwise. The target should hold the program to that rule in both directions.

Take a record with "created" equal to 0. The correct text is "1970-01-01 00:00:00.000", and it passes under the present lines. An empty time for the same record passes as well, because of the early return. Under the new lines 0 lies between `kFirstShown` and `kLastShown`, so `outside` is false and an empty `shown` traps. For 253402300800, one second after the end of year 9999, `outside` is true, so only an empty string is accepted.

The two limits are exact second counts in UTC: -62135596800 for the start of year 1 and 253402300799 for the last second of year 9999. Since `when` gives local time, these numbers would be wrong by the zone offset in any other zone. The target already sets TZ to UTC before it does anything else, so I can compare exactly and need no tolerance of a day at either end. The new time checks have to run after that setting, and for this reason they come after the `utc` initialisation.

A stricter `checkWhen` helps little if few inputs reach it. Today a time is checked only after the input has parsed as a call list, and the record must also hold a whole-number "created". `when` is declared publicly and takes a plain integer, so I can feed it from the raw bytes before the list is read. That way an input that is no JSON at all still exercises the time text.

The first eight bytes as a signed number are not enough by themselves, because the shown range is a tiny part of 64 bits and nearly all such numbers fall outside it. I therefore check the same number a second time, reduced modulo the range plus one day on each side. An empty input gives 0 for the plain number, which must show the 1970 text, and -62135683200 for the reduced one, which is a day before year 1 and must show nothing. Shorter inputs simply use the bytes they have, and the loop never reads past `size`.

Even the reduced number will very rarely land exactly on a limit, and an off-by-one mistake would sit exactly there. So the target checks the two limits and the second beyond each of them explicitly. These four values do not depend on the input, so checking them once per process is sufficient, and a static initialiser in the style of the existing `utc` one does that.

The other gap is the side from which a row is read. `checkRow` always passes `kMe`, so a record with caller "a" and callee "b" is only ever checked as "← a". The fuzzer has to produce the caller "me" before the other arrow is tested. With `me` as a parameter, the same record is also read as "a", which must give "→ b", and as "b", which must give "← a". I keep the pass with `kMe`, because it covers a reader who is neither party. The expected title comes from the same comparison as before, only against the parameter. I skip an empty name, since an absent field also reads as empty and an empty user is no meaningful account.

An alternative is to compare the row's time with the result of `when` directly. I prefer to hold both to `checkWhen`, because equality alone would accept a mistake that the two share. What deserves pinning down is that 0 shows a time, that the limits themselves show one while their outer neighbours do not, and that a record naming two different parties yields both arrows.

@@ -1,7 +1,9 @@
 // A poll's call list as the call history shows it. Every record the list reader takes becomes a row, whatever
 // its fields hold: the arrow tells the direction from my side and is followed by the other party, and the
 // second line is the call's state and, for a whole-number "created", the time as "yyyy-MM-dd HH:mm:ss.zzz"
-// that reads back to the same second (or nothing at all for a time no calendar date can show).
+// that reads back to the same second; a time outside the years 1 to 9999, and only such a time, shows as
+// nothing. Each record is read as a fixed user and as each party it names. The time text is also held to
+// this for seconds made from the raw input, whether or not that is a call list.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <boost/json/object.hpp>
@@ -26,9 +28,15 @@
 
 constexpr std::string_view kMe = "me";
 
-// The time of a row, held to the documented form.
+// The first and the last second that have a text: 0001-01-01 00:00:00 and 9999-12-31 23:59:59, in UTC.
+constexpr std::int64_t kFirstShown = -62'135'596'800;
+constexpr std::int64_t kLastShown = 253'402'300'799;
+
+// The text of a time, held to the documented form: empty outside the years 1 to 9999, and only there.
 void checkWhen(std::int64_t seconds, const QString& shown) {
-    if (shown.isEmpty()) return;
+    const bool outside = seconds < kFirstShown || seconds > kLastShown;
+    if (shown.isEmpty() != outside) __builtin_trap();
+    if (outside) return;
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
     if (!form.match(shown).hasMatch()) __builtin_trap();
     const QDateTime back =
@@ -36,14 +44,27 @@
     if (!back.isValid() || back.toSecsSinceEpoch() != seconds) __builtin_trap();
 }
 
-void checkRow(const call_answers::Record& record) {
+// Two times made from the input's first eight bytes: the number as it stands, most often far outside the
+// shown range, and the same number folded into that range with a day to spare on each side.
+void checkTimes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::int64_t kDay = 86'400;
+    constexpr auto kSpan = static_cast<std::uint64_t>(kLastShown - kFirstShown + 1 + 2 * kDay);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    const std::int64_t plain = static_cast<std::int64_t>(bits);
+    const std::int64_t folded = kFirstShown - kDay + static_cast<std::int64_t>(bits % kSpan);
+    for (const std::int64_t seconds : {plain, folded}) checkWhen(seconds, call_history::when(seconds));
+}
+
+// The row of a record as the user `me` sees it.
+void checkRow(const call_answers::Record& record, const std::string& me) {
     call_history::RowText row;
     try {
-        row = call_history::rowText(record, std::string(kMe));
+        row = call_history::rowText(record, me);
     } catch (...) {
         __builtin_trap();  // one odd record must not take the list down
     }
-    const bool outgoing = json::textOf(record, "caller") == kMe;
+    const bool outgoing = json::textOf(record, "caller") == me;
     const QString peer = QString::fromStdString(json::stringOf(record, outgoing ? "callee" : "caller"));
     if (row.title != QString::fromUtf8(outgoing ? "→ " : "← ") + peer) __builtin_trap();
     const QString prefix = call_status::text(json::textOf(record, "state")) + QStringLiteral(" · ");
@@ -63,9 +84,23 @@
     // Times are read back in the zone they were written in; UTC has no hour that occurs twice.
     static const bool utc = [] { return setenv("TZ", "UTC", 1) == 0; }();
     (void)utc;
+    // The ends of the shown range and their outer neighbours, once per process.
+    static const bool ends = [] {
+        for (const std::int64_t seconds : {kFirstShown - 1, kFirstShown, kLastShown, kLastShown + 1})
+            checkWhen(seconds, call_history::when(seconds));
+        return true;
+    }();
+    (void)ends;
+    checkTimes(data, size);
     const std::optional<std::vector<call_answers::Record>> calls = fuzz::readOrNone(
         [&] { return call_answers::readList(json::parseObject(fuzz::inputText(data, size))); });
     if (!calls) return 0;
-    for (const call_answers::Record& record : *calls) checkRow(record);
+    for (const call_answers::Record& record : *calls) {
+        checkRow(record, std::string(kMe));
+        for (const char* side : {"caller", "callee"}) {
+            const std::string party = json::stringOf(record, side);
+            if (!party.empty()) checkRow(record, party);
+        }
+    }
     return 0;
 }
